Reading the nationality table again destroys every item it holds, even when the new data names the same nations. Any pointer obtained from FindItem then dangles, and the flag picture an item keeps is lost although its flag file is the same.

A nation whose name is read again should stay the same object and show the new values, unmarked as changed. It should keep its picture unless the flag file name differs. Nations no longer present still go, new ones still arrive, and the order follows the data read. Items of a class derived from cNationalityItem may still be replaced.

Both ways of reading end in TakeItems, and the cause of the problem is there. It calls Clear first, which destroys every item the table owns, and then adds the pointers from the temporary table. It never asks whether an old item and a new one describe the same nation. The comment above FindItem admits the consequence: the pointer is good only until the table is "read again".

Callers such as the entity classes and the unit card look an item up by name and use the pointer. I have not checked whether any of them holds it across a second read, but the current contract makes that unsafe for no good reason. The engine object suffers in the same way. An item keeps its flag's picture there, a freshly read item has none, and so a second read drops the picture even when the data is identical.

I want identity to follow the name, because the name is the key FindItem uses. When an item read has the same name as an item already in the table, the old object should stay and take the new values. TakeItems is the right place, since both the archive path and the earlier form pass through it. Reading directly into the live table would be worse: the archive appends to the list it finds, and the old items would no longer stay untouched until the new ones are complete.

The pairing works on a list of the old items not yet paired. For each item read, in order, I search that list for the first one that can stand for it. If there is one, it takes the values, goes into the next list and leaves the unpaired list, while the read item goes among the dropped ones. If there is none, the read item itself goes into the next list. Whatever is still unpaired at the end is dropped too.

Take a table holding British and German, with German at race 1, and data that holds German with race 2 followed by French. Under the present lines both old objects are destroyed and the table holds two new ones. Under the new lines the German object stays at its address and answers race 2, the French object moves over from the temporary table, and British is destroyed. The order is German, French in both cases, because the next list is built in the order of the items read.

Equal names need a defined outcome, since nothing in these lines forbids them. Suppose the table holds two items named A and the data read holds two as well. The first A read pairs with the first old A and is erased from the unpaired list, so the second A read pairs with the second old A. No old item can be used twice, and the first A stays the first A, which is the one FindItem should answer. If the data read holds only one A, the second old A is destroyed.

The picture depends on the flag file, so TakeValues compares the flag names before it sets the new one. If they are equal, the engine object stays. If they differ, the item takes over the engine object of the read item, which is none after a read. For example, an item with flag "a.tga" and a loaded picture keeps the picture when "a.tga" is read again, and has none after "b.tga" is read. Today it has none in either case.

That comparison looks at the file name only. If the picture behind an unchanged name is replaced on disk, the item goes on using the one already loaded. I accept this, because keeping the picture for an unchanged flag is the point of the change, and the table has no knowledge of the file's content.

Derived classes are the case where copying values could go wrong. The setters are virtual and the archive creates objects by class name, so a list may hold items of a class derived from cNationalityItem with values of its own. TakeValues would silently leave such values behind. CanStandFor therefore compares typeid of both items with cNationalityItem and refuses the pair otherwise, and those items are replaced as they are today. The property code already relies on dynamic_cast, so run-time type information is available.

The explicit copy has one cost: somebody who adds a property to the item must also add it to TakeValues, or a kept item would hold the old value after a second read. Walking the properties through the class descriptor would avoid this, but it would be a general copy routine for five values. I prefer a comment in the item's DescribeClass, where that person will be working. The name needs no copy, because it is equal by the condition of the pairing.

The changed mark needs care as well. Each setter sets it, so TakeValues ends with SetChanged(false). A kept item that somebody had altered before the second read therefore comes out unmarked, just as its replacement would today. The altered values are overwritten by those read, which also matches what callers get now.

Ownership stays simple if the two tables exchange pointers. After the pairing, this table's list is emptied with SetCount(0), which drops pointers without destroying anything, and is filled from the next list. The other table then receives the dropped items and Clear destroys them there, so I rely on the same ownership rules as before instead of guessing how an item has to be deleted. Each pointer ends in exactly one list. The other table must still not be this one, because every item would then be paired with itself and destroyed.

TakeItems now destroys some of the read items, which it does not do today. In Read the archive is still alive at that point, and it keeps notes on objects by address. It probably would not touch them again after DeleteUnclaimedObjects, but I would rather not depend on that. I give the archive a scope of its own, so that it is gone before TakeItems runs while the temporary table lives on. In ReadEarlierForm no archive is involved, so only the comment about who owns the item has to change.

A test should read one tree, keep the pointer from FindItem together with an engine object, and then read a second tree with the same name and other values. It should expect the same address, the new country, race and displayed name, no changed mark, and the picture kept or gone according to the flag. Further cases should cover a nation that disappears, one that is new, a different order and two items of equal name. Each is worth running through both stored forms, since both now depend on the pairing.

@@ -1,11 +1,17 @@
 /*
  * Describes nationality items and their table to the object system and fills a table from a tree
- * of sections. Read picks one of two stored forms; both are read into a temporary table, whose
- * item pointers TakeItems then moves over, so the old items stay until the new ones are complete.
+ * of sections. Read picks one of two stored forms; both are read into a temporary table, so the old
+ * items stay as they are until the new ones are complete. TakeItems then brings the new ones over:
+ * an item whose name is read again stays the same object and gets the new values, so that pointers
+ * to it and its flag picture outlive the reading; the other old items are destroyed.
  * The table owns its items and destroys them when it is cleared or deleted. Setters mark an item
- * changed, so both ways of reading clear the mark at the end.
+ * changed, so both ways of reading, and the taking over of values, clear the mark at the end.
  */
 #include "Source/Game/Game/NationalityTable.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "Libs/Objects/OwnedList.h"
 #include "Libs/Objects/Attribute.h"
@@ -18,6 +24,8 @@
 void cNationalityItem::DescribeClass(cClassDescriptor& descriptor)
 {
     using I = cNationalityItem;
+    // A property added here has to be added to TakeValues too, or an item that stays in the table
+    // when it is read again keeps the old value.
     descriptor.AddProperty(cProperty::InitString<&I::GetNameValue, &I::SetName>("Name"));
     descriptor.AddProperty(cProperty::InitString<&I::GetCountryValue, &I::SetCountry>("Country"));
     descriptor.AddProperty(cProperty::InitInt<&I::GetRace, &I::SetRace>("Race"));
@@ -36,6 +44,33 @@
     SetChanged(false);
 }
 
+namespace
+{
+// Whether an item of the table can stay in place of one just read: both have the same name (case
+// matters, as in FindItem) and are of cNationalityItem itself. The archive makes items of the class
+// a section names, and a derived one may hold values that TakeValues does not know.
+bool CanStandFor(const cNationalityItem& old, const cNationalityItem& read)
+{
+    return typeid(old) == typeid(cNationalityItem) && typeid(read) == typeid(cNationalityItem) &&
+           old.GetName() == read.GetName();
+}
+
+// Gives the item the values of one just read that has the same name.
+void TakeValues(cNationalityItem& item, const cNationalityItem& read)
+{
+    // The engine object is the picture of the flag file, so it stays only as long as the file does.
+    // Compared before SetFlag; a read item has no engine object yet.
+    if (!(item.GetFlag() == read.GetFlag()))
+        item.SetEngineObject(read.GetEngineObject());
+    item.SetCountry(read.GetCountry());
+    item.SetRace(read.GetRace());
+    item.SetFlag(read.GetFlag());
+    item.SetDisplayedName(read.GetDisplayedName());
+    // After the setters, each of which has just set the mark.
+    item.SetChanged(false);
+}
+} // namespace
+
 void cNationalityTable::DescribeClass(cClassDescriptor& descriptor)
 {
     using T = cNationalityTable;
@@ -60,16 +95,44 @@
 void cNationalityTable::SwapNationalities(int32_t i, int32_t j) { OwnedList::Swap(m_Items, i, j); }
 void cNationalityTable::Clear() { OwnedList::DestroyAll(m_Items); }
 
-// The other table must not be this one: its list is read after this one's items have been
-// destroyed.
+// Afterwards this table holds the other one's items in their order, with an old item in place of
+// each that it can stand for, and the other table is empty. The other table must not be this one:
+// every item would be paired with itself and then destroyed.
 void cNationalityTable::TakeItems(cNationalityTable& other)
 {
-    Clear();
+    std::vector<cNationalityItem*> unpaired;
+    for (int32_t i = 0; i < m_Items.GetCount(); ++i)
+        unpaired.push_back(m_Items[i]);
+
+    std::vector<cNationalityItem*> next;
+    std::vector<cNationalityItem*> dropped;
     for (int32_t i = 0; i < other.m_Items.GetCount(); ++i)
-        m_Items.Add(other.m_Items[i]);
-    // Only the pointers are dropped. Clear would destroy the items that now belong here, and so
-    // would the other table's destructor if it still found them in its list.
+    {
+        cNationalityItem* read = other.m_Items[i];
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [read](const cNationalityItem* old) { return CanStandFor(*old, *read); });
+        if (match == unpaired.end())
+        {
+            next.push_back(read);
+            continue;
+        }
+        TakeValues(**match, *read);
+        next.push_back(*match);
+        dropped.push_back(read);
+        // An old item stays only once; of equal names the first pairs with the first.
+        unpaired.erase(match);
+    }
+    dropped.insert(dropped.end(), unpaired.begin(), unpaired.end());
+
+    // SetCount drops only the pointers. Each item goes into exactly one of the two lists, and those
+    // no longer needed are destroyed by the other table.
+    m_Items.SetCount(0);
+    for (cNationalityItem* item : next)
+        m_Items.Add(item);
     other.m_Items.SetCount(0);
+    for (cNationalityItem* item : dropped)
+        other.m_Items.Add(item);
+    other.Clear();
 }
 
 void cNationalityTable::Read(cInfSection& root)
@@ -91,13 +154,16 @@
     }
     // Read into a fresh table: the archive appends to the list it finds.
     cNationalityTable read;
-    cInfArchive archive;
-    cInfArchiveContext context{&archive, objectSection, cInfArchiveContext::kReading};
-    archive.ReadObject(context, &read);
-    // Forward references can be settled only after the whole object has been read, and the items
-    // are taken over only when the archive has finished with them.
-    archive.ResolveForwardReferences();
-    archive.DeleteUnclaimedObjects();
+    {
+        cInfArchive archive;
+        cInfArchiveContext context{&archive, objectSection, cInfArchiveContext::kReading};
+        archive.ReadObject(context, &read);
+        // Forward references can be settled only after the whole object has been read.
+        archive.ResolveForwardReferences();
+        archive.DeleteUnclaimedObjects();
+    }
+    // Only now that the archive is gone: TakeItems destroys the read items whose values an old item
+    // has taken, and the archive knows the objects it read by address.
     TakeItems(read);
 }
 
@@ -130,14 +196,15 @@
         // After the setters, each of which has just set the mark.
         item->SetChanged(false);
         // Appending keeps the order of the sections, and the temporary table owns the item from
-        // here until TakeItems.
+        // here until TakeItems, which moves it over or gives its values to the old item of its name.
         read.InsertNationality(item, -1);
     }
     TakeItems(read);
 }
 
 // The item answered still belongs to the table: the pointer is good only until the item is removed
-// or the table is cleared or read again.
+// or the table is cleared or deleted. When the table is read again the item stays, with the new
+// values, if it is paired with one read (see CanStandFor); otherwise it is destroyed.
 const cNationalityItem* cNationalityTable::FindItem(const cString& name) const
 {
     for (int32_t i = 0; i < m_Items.GetCount(); ++i)
